The chatty-output benchmark always runs ffmpeg at -loglevel debug and never says how much ffmpeg prints. A short clip may produce so little output that it fits in a pipe's buffer, and the ratio then says nothing about whether Quorvid drains the output in time. Let QUORVID_BENCH_LOGLEVEL choose the ffmpeg log level for both legs, with debug as the default. Before the rounds, report how many bytes ffmpeg prints at that level, and say so when that amount fits in a default 64 KiB pipe. Name the level in the final summary line too. The limit and the verdict stay as they are.

The benchmark exists to show that ffmpeg never waits on a full pipe while Quorvid reads its output. That only means something if ffmpeg prints more than a pipe can hold. Today the log level is written twice as a literal: once in the switches passed to Settings and once in the shell command that is piped to cat. The shell leg sends everything to /dev/null, and the final line reports the ratio, the number of rounds, the limit and the console state. Nothing tells the reader how chatty the run really was.

This matters because the amount of output depends on settings a user can change. QUORVID_BENCH_SECONDS can shorten the clip, and the volume probably shrinks with it, since part of what ffmpeg prints at debug level follows the packets it copies. On Linux a pipe holds 65536 bytes by default. If a run prints no more than that, ffmpeg can finish writing even when nobody reads, so a ratio near 1 would say nothing about draining. I want the benchmark to say so itself instead of leaving the reader to guess.

The level becomes a setting read from the environment, next to the others. EnvNumber only returns numbers, so I read the string with std::getenv and follow the same rule that helper uses: an unset or empty variable gives the default. The value goes into both the Settings call and the shell command. The two legs must run the same ffmpeg command, otherwise the ratio compares different work, so one variable feeding both is safer than two literals that have to agree.

To count the output, I run the same shell command once before the rounds, with wc -c at the end of the pipe instead of cat. Replacing cat by a counter in the timed leg would also give a number, but it would change what Execute is measured against, and old and new ratios would no longer be comparable. An untimed run costs one extra stream copy of the clip, which is small beside ten timed legs at the default of 5 rounds. I build the common part of the command once and append either the cat or the wc part, so the timed command keeps its meaning.

The exit status of a shell pipeline is that of its last command, so wc succeeds even when ffmpeg rejects the log level. The counting run therefore also checks that the output folder holds exactly clip_x.mkv. With a misspelt level ffmpeg stops before it creates that file, and the test fails there with the level in the message, before any round starts. The counting run leaves its file behind, which is harmless as long as each leg starts by removing it; the round loop probably does this already, but I have to check it.

Two examples show the difference. With QUORVID_BENCH_LOGLEVEL unset, the switches today are "-loglevel debug -c copy", and they stay the same text; the new things are the line with the byte count and "-loglevel debug" in the summary. With QUORVID_BENCH_LOGLEVEL=trace, the present code ignores the variable and runs at debug. The new code passes "-loglevel trace -c copy" to Execute and -loglevel 'trace' to the shell leg.

For the small-output case, suppose wc reports 40000. That is not above 65536, so a second line says that the output fits in a default pipe and that the ratio shows nothing about draining. A count of exactly 65536 also gets the remark, because a pipe of that capacity still accepts it without blocking; 65537 does not. I make this a remark and not a failure, because a short clip or a quiet level is a legitimate run, and a quiet level is even useful as a baseline for the other costs of Execute.

The count describes the shell command, and Execute may add arguments of its own, so the number is a close indication and not an exact measure of what Quorvid reads. That is enough to judge whether a run is chatty. The checks worth pinning down are that the counting pipeline exits with 0 and leaves the expected file. The byte count itself depends on the ffmpeg version, so I only print it and do not assert on it.

@@ -1,10 +1,12 @@
 // A run whose ffmpeg prints a lot (-loglevel debug) through Execute against
 // the same command piped to cat from a shell: Quorvid must drain the output
-// as it comes, so ffmpeg never waits on a full pipe.
+// as it comes, so ffmpeg never waits on a full pipe. How much ffmpeg prints
+// is counted first, in a run of its own that is not timed.
 //
 // Rounds alternate which leg goes first; the verdict is the median of the
 // rounds' ratios. QUORVID_BENCH_SECONDS (600: the clip's length),
-// QUORVID_BENCH_ROUNDS (5), QUORVID_BENCH_LIMIT (1.05) and
+// QUORVID_BENCH_ROUNDS (5), QUORVID_BENCH_LIMIT (1.05),
+// QUORVID_BENCH_LOGLEVEL (debug: ffmpeg's -loglevel in both legs) and
 // QUORVID_BENCH_CONSOLE (0: output discarded, 1: console window shown)
 // change the run.
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     const int rounds = static_cast<int>(EnvNumber("QUORVID_BENCH_ROUNDS", 5));
     const double limit = EnvNumber("QUORVID_BENCH_LIMIT", 1.05);
     const bool console = EnvNumber("QUORVID_BENCH_CONSOLE", 0) != 0;
+    const char* const givenLevel = std::getenv("QUORVID_BENCH_LOGLEVEL");
+    const std::string logLevel = givenLevel && *givenLevel ? givenLevel : "debug";
     ASSERT_GT(rounds, 0);
 
     const std::string in = tmp / "in";
@@ -40,11 +45,28 @@
     ASSERT_EQ(MakeEncodedClip(clip, seconds), "");
     SetInputs({clip});
     SetOutputFolder(out);
-    Settings("_x.mkv", "-loglevel debug -c copy");
+    Settings("_x.mkv", "-loglevel " + logLevel + " -c copy");
     frame->m_hideConsoleCheck->SetValue(!console);
 
-    const std::string shell = "ffmpeg -loglevel debug -i '" + clip + "' -c copy -y '" + out +
-                              "/clip_x.mkv' </dev/null 2>&1 | cat >/dev/null";
+    const std::string command = "ffmpeg -loglevel '" + logLevel + "' -i '" + clip + "' -c copy -y '" + out +
+                                "/clip_x.mkv' </dev/null 2>&1";
+    const std::string shell = command + " | cat >/dev/null";
+
+    // The pipeline's exit code is wc's: only the output file shows that
+    // ffmpeg accepted the level and ran.
+    const ProgramResult counted = RunProgram({"sh", "-c", command + " | wc -c"});
+    ASSERT_EQ(counted.exitCode, 0) << counted.output;
+    ASSERT_EQ(ListFolder(out), std::vector<std::string>{"clip_x.mkv"}) << "with -loglevel " << logLevel;
+    const unsigned long long printed = std::strtoull(counted.output.c_str(), nullptr, 10);
+    std::printf("ffmpeg prints %llu bytes at -loglevel %s\n", printed, logLevel.c_str());
+    // What a pipe holds on Linux by default: ffmpeg can print this much
+    // without waiting for a reader.
+    const unsigned long long pipeCapacity = 65536;
+    if (printed <= pipeCapacity)
+        std::printf("note: that fits in a default pipe (%llu bytes); the ratio shows nothing about draining\n",
+                    pipeCapacity);
+    std::fflush(stdout);
+
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
     {
@@ -76,8 +98,8 @@
         ratios.push_back(execute / piped);
     }
     const double median = Median(ratios);
-    std::printf("ratio %.4f (median of %d rounds; limit %.2f; console %s)\n", median, rounds, limit,
-                console ? "shown" : "hidden");
+    std::printf("ratio %.4f (median of %d rounds; limit %.2f; console %s; -loglevel %s)\n", median, rounds, limit,
+                console ? "shown" : "hidden", logLevel.c_str());
     EXPECT_LE(median, limit);
 }
 }
